The wins script records a win for each level as soon as the solver offers a solution, even if replaying that solution never reaches the target. It should fail with a clear error naming the level instead, because a false win time misleads the whole benchmark session.

`playLevel` already replays the solver's swipes through an `InstantPlayer`, but only to time them. The `Outcome` that `player.swipe(direction)` returns is dropped, and after the loop `script.wins.push_back(wonAt)` runs unconditionally. The only check is `solved.solvable`, which is the solver's own claim. The solver can settle a level with a second search over positions that merely play alike, so I want the replay to confirm its answer. If the two ever disagree, the script presents the end of the last swipe as a win and carries on as if the win popup were up.

The player already reports what I need: `rest` is `Won`, `Settled` or `Endless`. Reading it is simpler than teaching `ChainTime` to listen for the win event as well, and it leaves the timing observer alone. A `std::runtime_error` matches how an unsolvable level fails a few lines earlier. Both messages need the same level and category text, so I build that once; the "has no solution" message keeps its wording.

Suppose the last swipe goes out at 10.0 and its chain takes 0.12 s. If it wins, 10.12 is recorded both now and afterwards. If it settles short of the target, the present code still records 10.12, whereas the new code throws and says the level is not won by its solution. An empty solution marked solvable currently records the starting time as a win; it will throw too, because no swipe has won.

If a win comes before the last swipe, the loop has to stop there, since any further arrow key would be sent to a finished level. The time advance still happens before the break, so the popup delay is counted from the winning swipe. For a solution that wins on its final swipe, the keys and times stay the same. The existing test with 20 wins should therefore keep passing, and it is worth asserting there that `wins` holds 20 entries. The failing path is harder to pin down, because it needs a solver result that the engine contradicts.

@@ -51,21 +51,29 @@
 double playLevel(const Category& category, const Level& level, double time, WinsScript& script) {
     Board board = Board::fromMap(level.map, level.rows, level.columns);
     SolveResult solved = solveLevel(board);
+    std::string levelName = "level " + std::to_string(level.id) + " of " + category.name;
     if (!solved.solvable) {
-        throw std::runtime_error("level " + std::to_string(level.id) + " of " + category.name +
-                                 " has no solution");
+        throw std::runtime_error(levelName + " has no solution");
     }
     MemoryKeyValueStore settings;
     ChainTime chain;
     InstantPlayer player(PlayState::start(board), settings, LevelIdentity{category.name, level.id},
                          &chain);
     double wonAt = time;
+    bool won = false;
     for (Direction direction : solved.solution) {
         chain = ChainTime();
-        player.swipe(direction);
+        won = player.swipe(direction).rest == InstantPlayer::Rest::Won;
         addLine(script.text, time, "key " + std::string(directionWord(direction)));
         wonAt = time + chain.seconds;
         time += chain.seconds + chain.moves * kMoveMargin + kSwipeMargin;
+        if (won) {
+            break;  // any further key would come after the level's end
+        }
+    }
+    // The solver only claims a win; the replay by the game's rules decides.
+    if (!won) {
+        throw std::runtime_error(levelName + " is not won by its solution");
     }
     script.wins.push_back(wonAt);
     return time + kPopupSeconds - kSwipeMargin;
